In the install-link confirmation dialog, toggling a mod's checkbox with the keyboard, or new data arriving while that checkbox has focus, loses the focus because the tiles are rebuilt. Keep the focus on the same mod's checkbox as long as it still has one, so the list can be worked through by keyboard.

rebuild() starts with clearLayout(body_), which takes every tile out of the body, and then adds a new tile for each entry in data.mods and data.dependencies. It never looks at which widget had the focus. When the focused widget is a tile's checkbox, that box goes with the rest and nothing directs the focus to its replacement, so Qt decides where it lands. Suppose the list holds mods A and B, and the user tabs to B's box and presses Space. The tick changes, but under the present lines B's new box is not given the focus, and a second Space probably goes to some other control.

I want rebuild() to read the focused box's entry key before clearLayout() runs and to focus the box with that key once the new tiles are in place. In the example focusedKey is B's key, and B's new box has the focus when rebuild() returns. Updating the tiles in place would also keep the focus, but it would give up the simple scheme of building the body afresh from data and ticks. Remembering a position is not enough either: inStatusOrder() and newly arrived entries can move a tile, while its key stays the same.

The search goes through the items of body_ rather than the children of the content widget, because a removed tile may still be a child there if clearLayout() defers deletion, which I would have to check. Qt shows a widget added to a visible parent only later, so I show the card before calling setFocus().

If focus is on another control, such as a button, focusedKey stays empty and the loop does nothing. If the entry has disappeared or its new tile has no checkbox, no focus is set, and Qt's choice stands as it does today. A test should focus the second tile's box, call setSelected() for its key, and expect focusWidget() to be a checkbox whose parent has the same entryKey.

@@ -175,6 +175,12 @@
 }
 
 void DeepLinkConfirmationDialog::rebuild() {
+    // A focused tile box is about to go as well. Its entry key is kept, so that the new box of the
+    // same entry can take the focus over; the tile's place in the list may change.
+    QString focusedKey;
+    const QWidget* focused = focusWidget();
+    if (focused && focused->objectName() == QStringLiteral("deepLinkTileCheck"))
+        focusedKey = focused->parentWidget()->property("entryKey").toString();
     // Everything in the body goes, including the stretch added at the end of the last run; widgets
     // from an earlier build must not be used after this.
     clearLayout(body_);
@@ -200,6 +206,17 @@
     }
     // Takes up the spare height, so that a few tiles stay together at the top.
     body_->addStretch();
+    // An entry that has gone, or has no box any more, leaves the focus where Qt has put it.
+    for (int i = 0; !focusedKey.isEmpty() && i < body_->count(); ++i) {
+        QWidget* card = body_->itemAt(i)->widget();
+        if (!card || card->property("entryKey").toString() != focusedKey) continue;
+        if (auto* box = card->findChild<QCheckBox*>(QStringLiteral("deepLinkTileCheck"))) {
+            // The layout shows new widgets only later, and the focus needs a visible one.
+            card->show();
+            box->setFocus();
+        }
+        break;
+    }
     refreshButton();
 }
 
